boundVisa can put the wrong VISA library in a record. Outside Windows, it can name a library that merely links against VISA, because that library also appears to offer viOpenDefaultRM. It also opens modules while the loader is still walking its list, which is risky if another thread is loading a library. On Windows, a long path to visa32.dll comes back cut short. The record should name the module that really defines the function, with its whole path on Windows, so that a reader can tell which VISA was used. When no such module is loaded, the result stays empty.

boundVisa exists so that a record can say which VISA library the process used. The program calls it when testSet.visa is still empty and stores the result there, so a wrong answer goes straight into the record. A plausible but wrong path is worse than an empty one, because nothing in the record hints that it should be doubted.

Outside Windows, the work happens in findVisa, the callback given to dl_iterate_phdr. For each named module it calls dlopen with RTLD_NOLOAD, then dlsym for viOpenDefaultRM, and it keeps the module's name if dlsym returns anything. The flaw is in what dlsym means for such a handle: it searches the module and then the libraries that the module depends on. A non-null address therefore proves only that the function can be reached from the module, not that the module defines it.

Suppose the loader lists /opt/lib/libbridge.so first, and that library links against /usr/lib/libvisa.so, which is listed later. Under the present code, dlsym on the handle of libbridge.so finds the function in its dependency, so findVisa stores /opt/lib/libbridge.so and returns 1, which ends the walk. The real library is never examined. This order is the usual one, since a dependent library is normally listed ahead of what it pulls in.

The remedy is to ask who owns the address. dladdr takes the address from dlsym and reports, in dli_fname, the file name of the module that contains it. If that name equals the name of the module being examined, the module defines the function itself. In the example, dladdr reports /usr/lib/libvisa.so for both modules, so libbridge.so is rejected and libvisa.so is accepted when its turn comes. Both strings are the loader's own name for a module, so a plain text comparison is enough and no path has to be normalised.

I could return dli_fname from the first module that reaches the function, which would be shorter. However, that follows the dependencies of whichever module happens to come first, whereas the documented result is the first loaded module that exports viOpenDefaultRM. Checking ownership module by module keeps that promise when two loaded modules both define the function. Matching file names against something like libvisa would be worse still, because an implementation may be installed under another name.

The second weakness is where the probing runs. The loader may hold an internal lock while dl_iterate_phdr calls back, and dlopen needs loader locks of its own. If another thread is loading a library at the same moment, the two can probably take those locks in opposite orders and wait for each other. I would rather not depend on the details of one C library, so the callback should only copy names, and the dlopen calls should come after the walk has finished.

Splitting the work this way opens a small gap, since a module can be unloaded between the listing and the probe. Copying each name into a std::string means that no pointer into the loader's data is kept. RTLD_NOLOAD then covers the rest: a module that has gone gives a null handle and is passed over, and nothing is loaded just to be inspected. Each handle that is obtained is closed again, and the dladdr result is compared before that dlclose. The cost is a short vector of strings, which does not matter for something read once for a record.

The Windows branch has no ownership problem, because it asks for visa32.dll by name, but it can still return a damaged path. It gives GetModuleFileNameA a buffer of MAX_PATH characters, which is 260, and builds a string from whatever count comes back. When the path does not fit, the function fills the buffer and returns the buffer size. A path of 300 characters is therefore recorded as its first 259 and a terminating null, with no sign that the end is missing.

That return value also gives the test for a retry. A complete name always returns less than the buffer size, because the terminator needs room too. I start at MAX_PATH and double the buffer as long as the count is not smaller than the buffer. For the path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300, so the string is resized to exactly that. A failure returns 0, which is below any buffer size, so it ends the loop with an empty string, just as it yields an empty string today. A fixed larger array would only move the limit, so I prefer the loop.

Several results must not move. Modules without a name are still passed over, the loader's order still decides between several definers, and no definer still means an empty string. A library that defines viOpenDefaultRM is found under the same name as before, because dlsym looks in the module itself before its dependencies. The signature of boundVisa stays as it is, so the caller needs no change, and the documented contract becomes accurate.

A useful test outside Windows builds two small shared libraries: one defines viOpenDefaultRM, and the other calls it and links against the first. Loading the second should make boundVisa return the path of the first, which is the case that fails today. The dependent library has to use the function, or the linker may drop the dependency and the test would prove nothing. Loading only the defining library should give its path, and a process with neither should give an empty string. On Windows, a visa32.dll loaded from a directory deeper than 260 characters would pin the retry, provided that the system allows such paths.

@@ -2,7 +2,8 @@
  * Gathers what a record says about where it was made: the machine's name, the VISA module loaded
  * in the process, and the simulator settings. simulatorSettings reads three sources in order
  * through addItems, and a later value overwrites an earlier one for the same name. Without
- * ZOLVANE_HAVE_SIM_MODEL, addItems does nothing and the map stays empty.
+ * ZOLVANE_HAVE_SIM_MODEL, addItems does nothing and the map stays empty. Outside Windows, the VISA
+ * module is the one that defines viOpenDefaultRM itself, not one that only links against it.
  */
 #include "identity.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #if defined(ZOLVANE_HAVE_SIM_MODEL)
 #include "config.h"
@@ -51,17 +53,35 @@
 #endif
 
 #if !defined(_WIN32)
-// dl_iterate_phdr stops at the first nonzero return, so the first module exporting viOpenDefaultRM
-// is the one kept; modules with no name are passed over.
-int findVisa(dl_phdr_info *info, std::size_t, void *data) {
-  auto *found = static_cast<std::string *>(data);
-  if (!found->empty() || !info->dlpi_name || !*info->dlpi_name) return 0;
-  // RTLD_NOLOAD: only a module already loaded, whose reference is given back at once.
-  if (void *h = dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD)) {
-    if (dlsym(h, "viOpenDefaultRM")) *found = info->dlpi_name;
-    dlclose(h);
-  }
-  return found->empty() ? 0 : 1;
+// Only copies the name: the loader may hold a lock while it walks its modules, so none is opened
+// from here. Modules with no name are passed over.
+int addModuleName(dl_phdr_info *info, std::size_t, void *data) {
+  if (info->dlpi_name && *info->dlpi_name)
+    static_cast<std::vector<std::string> *>(data)->emplace_back(info->dlpi_name);
+  return 0;
+}
+
+// The named modules of the process, in the loader's order.
+std::vector<std::string> loadedModules() {
+  std::vector<std::string> names;
+  dl_iterate_phdr(addModuleName, &names);
+  return names;
+}
+
+// Whether the module called `name` defines `symbol` itself. dlsym also searches the libraries that
+// the module depends on, so the address it gives is traced back to the module that holds it.
+bool definesSymbol(const std::string &name, const char *symbol) {
+  // RTLD_NOLOAD: only a module already loaded, whose reference is given back at once. A module
+  // unloaded since it was listed gives no handle.
+  void *h = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (!h) return false;
+  void *address = dlsym(h, symbol);
+  Dl_info holder = {};
+  // Both names are the loader's own, so they compare as text.
+  const bool own = address && dladdr(address, &holder) != 0 && holder.dli_fname &&
+                   name == holder.dli_fname;
+  dlclose(h);
+  return own;
 }
 #endif
 
@@ -84,13 +104,23 @@
   // GetModuleHandleA takes no reference, so nothing is released afterwards.
   HMODULE visa = GetModuleHandleA("visa32.dll");
   if (!visa) return "";
-  char path[MAX_PATH];
-  DWORD n = GetModuleFileNameA(visa, path, MAX_PATH);
-  return std::string(path, n);
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameA(visa, path.data(), static_cast<DWORD>(path.size()));
+    // A whole name is shorter than the buffer, and a failure gives 0.
+    if (n < path.size()) {
+      path.resize(n);
+      return path;
+    }
+    // The name was cut short: ask again with twice the room.
+    path.resize(path.size() * 2);
+  }
 #else
-  std::string found;
-  dl_iterate_phdr(findVisa, &found);
-  return found;
+  // The first in the loader's order wins when more than one module defines the function.
+  for (const std::string &name : loadedModules()) {
+    if (definesSymbol(name, "viOpenDefaultRM")) return name;
+  }
+  return "";
 #endif
 }
 
